The decryption fuzz target starts only from encoded input: a document, Base64 text or CBC cipher text. Most generated inputs are rejected at an early check, so the UTF-8 repair step and the round trips that begin with arbitrary bytes get little exercise. Let the first input byte also choose UTF-8 repair, Base64 encoding or CBC encryption of the remaining bytes, with the documented result of each step checked and a broken property aborting as it does today. First bytes 0, 1 and 2 must keep their present layers; other values may select a different layer than before.

The target takes the first input byte modulo 3 and hands the remaining bytes to decryptDocument, decodeBase64 or decryptCbc. All three begin at the encoded end of the format. The properties after that are good ones, since whatever decodes must encode back and whatever decrypts must encrypt back, but they apply only once an input has been accepted.

Acceptance is the bottleneck. In decryptCbc the line `if (!plain) return;` ends the run whenever the length is not a positive multiple of 32 or the padding is wrong. For blocks the fuzzer makes up, the final decrypted byte is effectively random, so padding is valid only about once in 256 tries. The plain texts that do come through are also not ones the fuzzer can steer, because they are whatever the cipher produces. The UTF-8 repair in StringCipher sits even deeper, behind Base64, the length checks, the key derivation and the padding.

The remedy is to give those steps direct input. Any byte string is a legal argument to ToUtf8, Base64::encode and encryptCbc, so no generated input is wasted, and coverage feedback relates directly to the bytes being mutated. I could instead build valid documents with StringCipher::Encrypt inside the target, but it draws a fresh random salt and IV, so the same input would not always follow the same path. That makes a crash harder to reproduce, and the key derivation would slow every run.

For ToUtf8 I can check three things that its header promises. The result must pass IsUtf8. It must equal the input exactly when the input was already well-formed. Each bad byte becomes U+FFFD, which is three bytes long, so the length grows by two per bad byte: the growth must be even and at most twice the input length. If the result were ever shorter than the input, the unsigned subtraction would wrap to a huge value and the same upper bound would catch it.

The other two are round trips with an exact length check. Base64 text must have four characters for each started group of three bytes and must decode to the original bytes. CBC cipher text must be the next multiple of 32 above the plain length, even when the plain length is itself a multiple of 32, and must decrypt to the same plain text. Here a nullopt from the decoding side is a failure, not a reason to return early, because the library has just produced that input itself.

Both CBC directions should run under the same key and IV. The key, the IV and the cipher are currently statics local to decryptCbc, so I move the IV to namespace scope and let a small fixedCipher function own the key and the cipher. The cipher remains a function-local static, so the key is still expanded once per process, and decryptCbc keeps its checks as they are.

The selector needs some care, because saved corpus files may depend on it. With six layers the modulus becomes 6, and the present layers stay at remainders 0, 1 and 2. First bytes 0, 1 and 2 therefore mean what they mean now, and so do the ASCII characters '0', '1' and '2', since 48 is divisible by 6. A first byte with remainder 3, 4 or 5 moves to a new layer, so an old corpus file starting with such a byte will exercise something else. Keeping every old byte in place would mean adding a second selector, which seems too much machinery for a fuzz target.

Take the input 03 C3. At present 3 % 3 is 0, so the single byte C3 goes to decryptDocument as Base64 text and fails there, far from the repair code. With six layers it reaches ToUtf8, which should return EF BF BD: well-formed, different from the ill-formed input, and longer by 2, which is the limit for one byte. Take also the lone byte 05. Today 5 % 3 is 2, so decryptCbc gets an empty cipher text, receives nullopt and checks nothing. Afterwards the empty input is encrypted, must give 32 bytes of pure padding, and must decrypt to nothing.

The properties are themselves the test. Useful seeds are the two inputs above, a plain text of exactly 32 bytes behind a first byte of 5, which must give 64 bytes of cipher text, and one, two and three bytes behind a first byte of 4, so that each Base64 padding case is covered from the start. The comment at the top has to list the new layers, because it is the only description of the input format.

@@ -4,6 +4,11 @@
 //   1  Base64::decode; whatever decodes must encode back to the same digits
 //   2  Rijndael256::decryptCbc under a fixed key; whatever decrypts must
 //      encrypt back to the same cipher text
+//   3  StringCipher::ToUtf8; the result must be well-formed, and equal to the
+//      input exactly when the input was well-formed already
+//   4  Base64::encode; the digits must decode to the same bytes
+//   5  Rijndael256::encryptCbc under the key of layer 2; the cipher text must
+//      decrypt to the same bytes
 // A broken property aborts, so libFuzzer reports it like a crash.
 #include <algorithm>
 #include <cstdint>
@@ -41,16 +46,48 @@
     require(engine::Base64::encode(*bytes) == digits);
 }
 
-void decryptCbc(std::span<const std::uint8_t> cipherText) {
+void repairUtf8(std::string_view text) {
+    const std::string repaired = StringCipher::ToUtf8(text);
+    require(StringCipher::IsUtf8(repaired));
+    require((repaired == text) == StringCipher::IsUtf8(text));
+    // Each bad byte becomes the three bytes of U+FFFD, the others stay.
+    const std::size_t growth = repaired.size() - text.size();
+    require(growth % 2 == 0 && growth <= 2 * text.size());
+}
+
+void encodeBase64(std::span<const std::uint8_t> bytes) {
+    const std::string digits = engine::Base64::encode(bytes);
+    require(digits.size() == (bytes.size() + 2) / 3 * 4);
+    const auto again = engine::Base64::decode(digits);
+    require(again && std::equal(again->begin(), again->end(), bytes.begin(), bytes.end()));
+}
+
+constexpr std::uint8_t iv[32] = {};
+
+// The cipher under the fixed key, shared by both CBC layers.
+const engine::Rijndael256& fixedCipher() {
     static const std::uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                          23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    static const std::uint8_t iv[32] = {};
     static const engine::Rijndael256 cipher{std::span<const std::uint8_t, 32>(key)};
+    return cipher;
+}
+
+void decryptCbc(std::span<const std::uint8_t> cipherText) {
+    const engine::Rijndael256& cipher = fixedCipher();
     const auto plain = cipher.decryptCbc(cipherText, std::span<const std::uint8_t, 32>(iv));
     if (!plain) return;
     const auto again = cipher.encryptCbc(*plain, std::span<const std::uint8_t, 32>(iv));
     require(std::equal(again.begin(), again.end(), cipherText.begin(), cipherText.end()));
+}
+
+void encryptCbc(std::span<const std::uint8_t> plain) {
+    const engine::Rijndael256& cipher = fixedCipher();
+    const auto cipherText = cipher.encryptCbc(plain, std::span<const std::uint8_t, 32>(iv));
+    // Padding always adds 1 to 32 bytes, also to whole blocks.
+    require(cipherText.size() == (plain.size() / 32 + 1) * 32);
+    const auto again = cipher.decryptCbc(cipherText, std::span<const std::uint8_t, 32>(iv));
+    require(again && std::equal(again->begin(), again->end(), plain.begin(), plain.end()));
 }
 
 }  // namespace
@@ -59,15 +96,24 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             decryptDocument(text);
             break;
         case 1:
             decodeBase64(text);
             break;
+        case 2:
+            decryptCbc(rest);
+            break;
+        case 3:
+            repairUtf8(text);
+            break;
+        case 4:
+            encodeBase64(rest);
+            break;
         default:
-            decryptCbc(rest);
+            encryptCbc(rest);
             break;
     }
     return 0;
